The tests for the generator driver's argument checks leave much of the documented contract loose. The upper limits are probed only by 1e13 Hz and 1001 dBm, although the driver promises 1e12 Hz and ±1000 dBm, and nothing shows that values at those limits are still sent. The order of the checks is also barely tested, because the setter and init cases carry one bad argument each. Please pin the frequency and level limits from both sides, and pin which argument is reported when several are bad. A shifted limit or reordered check should fail a test.

Each case in the argument table calls a function with a bad value and compares the status. Its comment says that the status names the first bad argument by its place in the call, with the session or resource counted as 1. For the limits, the same comment can only say what the cases establish: the frequency is below 1e13 Hz, and 1001 dBm is refused. The driver's header is stricter. It promises a frequency that is finite, above 0 and at most 1e12, and a level within +-1000.

The gap between those two statements is the first problem. If the driver's frequency limit drifted to 5e12, the "frequency 1e13" case would still get RSSMB_ERROR_PARAMETER2 and pass. If the limit became exclusive, so that exactly 1e12 was refused, no refusal case could notice, because such a case only shows that something too large is turned away. A limit needs one value on each side.

The second problem is the order. The neighbouring init cases are a null resource, an idQuery of 2, a reset of 2 and a null session, each with the other arguments valid. "frequency arg 3", "frequency arg 4" and "frequency arg 5" follow the same pattern, and so do the level cases for arguments 3 to 8. With a single bad argument, the answer is the same whatever order the checks run in, so these cases cannot support the word "first" in the comment.

For the refused side, I use std::nextafter rather than a rounder number such as 1.1e12. The next double above 1e12 is larger by about 0.00012, so no tolerance can hide between the limit and the case. The same call gives the nearest doubles outside 1000 and -1000, which pins both ends of the level range. I also add positive infinity for the level, so the finite requirement has a direct case on that side. All of these must give RSSMB_ERROR_PARAMETER2, because both the frequency and the level are the second argument.

For the order, I add cases in which every argument is bad from a given place onwards. For example, rssmb_confRFFreq(gen, 1e6, 0.0, 1, 1.0) has a valid frequency and third argument, but bad fourth and fifth ones, so it must give RSSMB_ERROR_PARAMETER4. A driver that looked at the fifth argument first would answer RSSMB_ERROR_PARAMETER5 and fail here, while the existing single-fault cases would still pass. The last argument needs no such case, because nothing comes after it. Together these cases fix the order between each pair of neighbouring arguments after the session.

The accepted side does not belong in that table, which is about refusals. A value at a limit passes the driver's check and goes to the generator, so it needs a test of its own that looks at what is sent. There I use 1e12 Hz, 0.5 Hz, 1000 dBm and -1000 dBm. The 0.5 Hz case stands for the open lower end of the frequency range. I avoid the smallest positive double, because its fixed-point text would run to hundreds of digits and would test the formatting more than the limit.

The expected status needs care, because the generator has a range of its own. The header says that it refuses what its model cannot make, and that the driver then gives RSSMB_ERROR_INSTRUMENT. The simulated generator probably refuses all four values, but its upper frequency limit is not the subject of this test. So the test asks rssmb_error_query for the code after each setter, and expects RSSMB_SUCCESS when the code is 0 and RSSMB_ERROR_INSTRUMENT otherwise. Either way, RSSMB_ERROR_PARAMETER2 is wrong.

The test also compares the first line in the generator's log with the exact command. For 1e12 Hz that is "SOUR:FREQ:MODE CW;:SOUR:FREQ:CW 1000000000000", and for -1000 dBm it is "SOUR:POW:LEV:IMM:AMPL -1000". The header promises fixed-point text, so an exponent would be an error. If the limit were exclusive, the 1e12 call would return RSSMB_ERROR_PARAMETER2 and send nothing, the error query would give code 0, and the first logged line would be "SYST:ERR?". Both checks would then fail.

The error query has to run before the log is taken. When the setter succeeds, the query sends its own "SYST:ERR?", and if that line stayed in the log it would become the first line of the next case. Reading the log last empties it for each round. I compare only the first line, since which call sends the error queries after it depends on whether the generator refuses the value.

The comment above the table has to change with the cases, because "below 1e13 Hz" would understate what they now show. It should give the real limits and explain the cases named "from". No driver behaviour changes. The expectations rest on the header's contract, and the one thing still to be checked by running them is that the driver keeps to it at the last double.

@@ -239,14 +239,18 @@
     uint32_t out = 77;
     const std::string r = resource();
     // Each status names the first bad argument by its place in the call, counting the session or
-    // resource as 1. The frequency is therefore PARAMETER2. From these cases, the frequency must
-    // be finite, above 0 and below 1e13 Hz; 1001 dBm is refused; and confRFLevel's last argument
-    // must be 1.
+    // resource as 1. The frequency is therefore PARAMETER2. It must be finite, above 0 and at most
+    // 1e12 Hz; the level must be finite and within +-1000 dBm; and confRFLevel's last argument
+    // must be 1. In the cases named "from", every argument from that place on is bad, which pins
+    // the order of the checks.
     const Case cases[] = {
         {"null resource", [&] { return rssmb_init(nullptr, 0, 0, &out); }, RSSMB_ERROR_PARAMETER1},
         {"idQuery 2", [&] { return rssmb_init(r.c_str(), 2, 0, &out); }, RSSMB_ERROR_PARAMETER2},
         {"reset 2", [&] { return rssmb_init(r.c_str(), 0, 2, &out); }, RSSMB_ERROR_PARAMETER3},
         {"null session", [&] { return rssmb_init(r.c_str(), 0, 0, nullptr); }, RSSMB_ERROR_PARAMETER4},
+        {"init from arg 1", [&] { return rssmb_init(nullptr, 2, 2, nullptr); }, RSSMB_ERROR_PARAMETER1},
+        {"init from arg 2", [&] { return rssmb_init(r.c_str(), 2, 2, nullptr); }, RSSMB_ERROR_PARAMETER2},
+        {"init from arg 3", [&] { return rssmb_init(r.c_str(), 0, 2, nullptr); }, RSSMB_ERROR_PARAMETER3},
         {"carrier, not a socket", [&] { return rssmb_init("PXI0::1::INSTR", 1, 0, &out); },
          VI_ERROR_INV_RSRC_NAME},
         {"not a name", [&] { return rssmb_init("generator", 1, 0, &out); }, VI_ERROR_INV_RSRC_NAME},
@@ -258,6 +262,15 @@
         {"frequency arg 3", [&] { return rssmb_confRFFreq(gen, 1e6, 1.0, 0, 0.0); }, RSSMB_ERROR_PARAMETER3},
         {"frequency arg 4", [&] { return rssmb_confRFFreq(gen, 1e6, 0.0, 1, 0.0); }, RSSMB_ERROR_PARAMETER4},
         {"frequency arg 5", [&] { return rssmb_confRFFreq(gen, 1e6, 0.0, 0, nan); }, RSSMB_ERROR_PARAMETER5},
+        {"frequency just above 1e12",
+         [&] { return rssmb_confRFFreq(gen, std::nextafter(1e12, inf), 0.0, 0, 0.0); },
+         RSSMB_ERROR_PARAMETER2},
+        {"frequency from arg 2", [&] { return rssmb_confRFFreq(gen, nan, 1.0, 1, 1.0); },
+         RSSMB_ERROR_PARAMETER2},
+        {"frequency from arg 3", [&] { return rssmb_confRFFreq(gen, 1e6, 1.0, 1, 1.0); },
+         RSSMB_ERROR_PARAMETER3},
+        {"frequency from arg 4", [&] { return rssmb_confRFFreq(gen, 1e6, 0.0, 1, 1.0); },
+         RSSMB_ERROR_PARAMETER4},
         {"level nan", [&] { return rssmb_confRFLevel(gen, nan, 0, 0, 0, 0, 0, 1); }, RSSMB_ERROR_PARAMETER2},
         {"level -inf", [&] { return rssmb_confRFLevel(gen, -inf, 0, 0, 0, 0, 0, 1); },
          RSSMB_ERROR_PARAMETER2},
@@ -269,6 +282,25 @@
         {"level arg 6", [&] { return rssmb_confRFLevel(gen, 0, 0, 0, 0, 1, 0, 1); }, RSSMB_ERROR_PARAMETER6},
         {"level arg 7", [&] { return rssmb_confRFLevel(gen, 0, 0, 0, 0, 0, 1, 1); }, RSSMB_ERROR_PARAMETER7},
         {"level arg 8", [&] { return rssmb_confRFLevel(gen, 0, 0, 0, 0, 0, 0, 0); }, RSSMB_ERROR_PARAMETER8},
+        {"level inf", [&] { return rssmb_confRFLevel(gen, inf, 0, 0, 0, 0, 0, 1); }, RSSMB_ERROR_PARAMETER2},
+        {"level just above 1000",
+         [&] { return rssmb_confRFLevel(gen, std::nextafter(1000.0, inf), 0, 0, 0, 0, 0, 1); },
+         RSSMB_ERROR_PARAMETER2},
+        {"level just below -1000",
+         [&] { return rssmb_confRFLevel(gen, std::nextafter(-1000.0, -inf), 0, 0, 0, 0, 0, 1); },
+         RSSMB_ERROR_PARAMETER2},
+        {"level from arg 2", [&] { return rssmb_confRFLevel(gen, nan, 1, 1, 1, 1, 1, 0); },
+         RSSMB_ERROR_PARAMETER2},
+        {"level from arg 3", [&] { return rssmb_confRFLevel(gen, 0, 1, 1, 1, 1, 1, 0); },
+         RSSMB_ERROR_PARAMETER3},
+        {"level from arg 4", [&] { return rssmb_confRFLevel(gen, 0, 0, 1, 1, 1, 1, 0); },
+         RSSMB_ERROR_PARAMETER4},
+        {"level from arg 5", [&] { return rssmb_confRFLevel(gen, 0, 0, 0, 1, 1, 1, 0); },
+         RSSMB_ERROR_PARAMETER5},
+        {"level from arg 6", [&] { return rssmb_confRFLevel(gen, 0, 0, 0, 0, 1, 1, 0); },
+         RSSMB_ERROR_PARAMETER6},
+        {"level from arg 7", [&] { return rssmb_confRFLevel(gen, 0, 0, 0, 0, 0, 1, 0); },
+         RSSMB_ERROR_PARAMETER7},
         {"output 2", [&] { return rssmb_SetOutputState(gen, 2); }, RSSMB_ERROR_PARAMETER2},
         {"text null", [&] { return rssmb_error_message_lang(0, 1, nullptr); }, RSSMB_ERROR_PARAMETER3},
         // The session comes first.
@@ -287,6 +319,37 @@
     // unchanged.
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(state().frequencyHz, 1e9);
+}
+
+TEST_F(RssmbTest, ValuesWithinTheArgumentLimitsAreLeftToTheGenerator) {
+    struct Case {
+        const char *name;
+        std::function<int32_t(uint32_t)> call;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"1e12 Hz", [](uint32_t vi) { return rssmb_confRFFreq(vi, 1e12, 0.0, 0, 0.0); },
+         "SOUR:FREQ:MODE CW;:SOUR:FREQ:CW 1000000000000"},
+        {"0.5 Hz", [](uint32_t vi) { return rssmb_confRFFreq(vi, 0.5, 0.0, 0, 0.0); },
+         "SOUR:FREQ:MODE CW;:SOUR:FREQ:CW 0.5"},
+        {"1000 dBm", [](uint32_t vi) { return rssmb_confRFLevel(vi, 1000.0, 0.0, 0.0, 0, 0.0, 0, 1); },
+         "SOUR:POW:LEV:IMM:AMPL 1000"},
+        {"-1000 dBm", [](uint32_t vi) { return rssmb_confRFLevel(vi, -1000.0, 0.0, 0.0, 0, 0.0, 0, 1); },
+         "SOUR:POW:LEV:IMM:AMPL -1000"},
+    };
+    open(1, 1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const int32_t status = k.call(gen);
+        // Whether the value can be made is the generator's decision, and the status follows it.
+        int32_t code = 0;
+        ASSERT_EQ(rssmb_error_query(gen, &code, nullptr), 0);
+        EXPECT_EQ(status, code == 0 ? RSSMB_SUCCESS : RSSMB_ERROR_INSTRUMENT);
+        // Taken after the error query, so that its line is not left for the next case.
+        const Lines sent = log();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), k.line);
+    }
 }
 
 TEST_F(RssmbTest, BadSessionsGetAnErrorFromEveryFunction) {
